When a link has no place set, every attempt to open the device makes the system go through its HID devices twice: once to check that only one Ostrel is listed, and again to find the one to open. Reaching the bootloader while the application is running doubles that, because both identities are tried separately. These attempts are repeated while waiting for the device to come back, so the waste adds up. With no place set, an attempt should need a single listing, including when both identities are tried. Which device is opened, and when none is, must stay the same.

The cost is in open_device when place has no port, serial or path. It first calls several_listed(), which builds the complete result of list_devices() only to compare its size with 1, and then throws the result away. If at most one Ostrel is listed, it calls hid_open with the vendor and product id. In hidapi, hid_open is itself an enumeration followed by an open by path, so the system's devices are gone through a second time to find an entry that the first listing already contained.

This matters because the open is retried. After a mode switch or a restart, the link tries again every 250 ms until the device is back or return_limit_ms has passed, and during most of that wait the device is simply absent. For an absent device, several_listed() is false and hid_open then enumerates again to find nothing. An empty place is the default, so any caller that does not set one, probably including the bench, pays this on each attempt.

connect_bootloader multiplies the cost. It tries the bootloader identity with one open_device call and, if that gives no handle, tries app_product_id with another. Without a place, that means two listings and two enumerations inside hid_open, although the first listing already shows which identity the single Ostrel is in.

I therefore want to keep the listing and use it. A new open_first takes the product ids in order of preference, calls list_devices() once when there is no place, and opens the single entry with hid_open_path if its product_id is the one being tried. open_device becomes open_first with one id, so its other callers need no change. connect_bootloader passes both ids and learns from the returned product_id which identity it got. The listing is taken inside each open_first call and never kept across attempts, because a wait depends on seeing fresh results.

I considered keeping hid_open and calling it only when the listing contains the product id. That would save the second enumeration while the device is absent, but not when it is there, and the path is already in hand. I also leave the lookup for a set place alone: path_at owns the rules for matching a port or a serial number, and repeating them here to share one listing would put those rules in two places. With a place, path_at is still called once per product id tried, in the same order.

Take an empty place and one Ostrel listed under 0x0101, with connect_bootloader called. At present the attempt for 0x4004 runs list_devices() and hid_open and gets null, then the attempt for 0x0101 runs both again and gets a handle: four passes. With open_first, one list_devices() call gives one entry, 0x4004 does not match it, 0x0101 does, and its path is opened: one pass. With two Ostrels listed, the size is 2, so nothing is opened for either id, as today.

Some edges need care. If the bootloader is listed but cannot be opened, the loop goes on to the application id, as the two separate calls do now, and the failure call still receives the same arguments. A device can vanish between the listing and hid_open_path. That gives null, just as it can inside hid_open. A device that changes identity between the two lookups is no longer caught by a second listing, but that window is tiny and the next call sees it. A bootloader handle held from before is now closed after the application has been tried instead of before, which should not matter because closing sends nothing.

A test should pin down that, without a place, a single Ostrel opens in either identity, that two listed Ostrels give no handle, and that connect_bootloader still switches from the application. If the virtual device can count enumerations, a check for exactly one during a successful connect_app without a place would guard the gain itself. The handle must also remain non-blocking, which open_first sets before it returns.

@@ -5,7 +5,9 @@
 
 #include <hidapi.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/stop_request.h"
@@ -23,30 +25,47 @@
 // The pause between two attempts to open the device in its new identity.
 constexpr std::int64_t reopen_interval_ms = 250;
 
-// Whether more than one Ostrel is listed, in either identity.
-bool several_listed() {
-    return list_devices().size() > 1;
+// A device just opened and the product id it was opened under; null when none was.
+struct opened_device {
+    hid_device* handle = nullptr;
+    unsigned short product_id = 0;
+};
+
+// Opens the device at `place` under the first of `product_ids` that can be opened and makes
+// the handle non-blocking; null when there is none. With no place, the one listed, but none
+// while several Ostrels are listed: the run claimed the only one, and one that came later
+// may be another run's. With `nowhere`, none at all.
+opened_device open_first(const device_place& place,
+                         std::initializer_list<unsigned short> product_ids) {
+    if (place.nowhere) {
+        return {};
+    }
+    const bool unplaced = place.port.empty() && place.serial.empty() && place.path.empty();
+    // One listing serves all of `product_ids`, and its path the opening: hid_open would go
+    // through the system's devices once more.
+    std::vector<listed_device> listed;
+    if (unplaced) {
+        listed = list_devices();
+    }
+    for (const unsigned short product_id : product_ids) {
+        std::string path;
+        if (!unplaced) {
+            path = path_at(place, product_id);
+        } else if (listed.size() == 1 && listed.front().product_id == product_id) {
+            path = listed.front().path;
+        }
+        hid_device* handle = path.empty() ? nullptr : hid_open_path(path.c_str());
+        if (handle != nullptr) {
+            hid_set_nonblocking(handle, 1);
+            return {handle, product_id};
+        }
+    }
+    return {};
 }
 
-// Opens the device at `place` under `product_id` and makes the handle non-blocking; null
-// when it is not there. With no place, the one listed under it, but none while several
-// Ostrels are listed: the run claimed the only one, and one that came later may be another
-// run's. With `nowhere`,
-// none at all.
+// The same under `product_id` alone.
 hid_device* open_device(const device_place& place, unsigned short product_id) {
-    hid_device* handle = nullptr;
-    if (place.nowhere) {
-        return nullptr;
-    }
-    if (place.port.empty() && place.serial.empty() && place.path.empty()) {
-        handle = several_listed() ? nullptr : hid_open(device_vendor_id, product_id, nullptr);
-    } else if (const std::string path = path_at(place, product_id); !path.empty()) {
-        handle = hid_open_path(path.c_str());
-    }
-    if (handle != nullptr) {
-        hid_set_nonblocking(handle, 1);
-    }
-    return handle;
+    return open_first(place, {product_id}).handle;
 }
 
 // Replaces `slot` with `handle`, closing what it held before.
@@ -157,12 +176,13 @@
 
 connection device_link::connect_bootloader() {
     constexpr unsigned short boot = bootloader_product_id;
-    replace_handle(bootloader_handle_, open_device(place, boot));
+    const opened_device found = open_first(place, {boot, app_product_id});
+    replace_handle(bootloader_handle_, found.product_id == boot ? found.handle : nullptr);
     if (bootloader_handle_ != nullptr) {
         return {link_outcome::opened, boot};
     }
     // The application is running: ask it, on a handle of its own, to start the bootloader.
-    hid_device* application = open_device(place, app_product_id);
+    hid_device* application = found.handle;
     if (application == nullptr) {
         return failure(boot, {boot, app_product_id}, place, false);
     }
